When a configuration names a throttle parameter or a control-mode parameter that the workspace does not have, `loadCommonParameters` returns false but has already changed part of the operating-point settings. A missing throttle parameter leaves the new `WOTSource` beside the old throttle handle. A missing Dyno or Engine parameter leaves new control-mode rows mixed with old ones under the old count. Other processes of the bench can read that mixture. A load that fails this way should leave `WOTSource`, `ThrottleParameter` and the control-mode table as they were. The return value, warning texts and limit on requests stay the same.

The operating-point part of `loadCommonParameters` checks and writes in alternation. It writes `WOTSource`, then looks for the throttle parameter, then writes `ThrottleParameter`, then takes the control-mode requests one at a time, checking and writing each before it looks at the next. Each check can end the call with false, and whatever has been written by then stays in `GlobalConfig`.

The control-mode table suffers most. Suppose the previous load left five requests, so `ControlModeCount` is 5, and the new file has three requests whose third names an Engine parameter that does not exist. Under the present lines, slots 0 and 1 receive the new handles and names, the third request logs its warning, and the call returns false. The count is never reached, so it stays 5, and slots 2 to 4 still hold the previous file's rows. The table then describes neither configuration.

The throttle has a smaller version of the same problem. With `WOTSource` set to "80" and a `ThrottleParameter` that the workspace does not know, the present lines store "80" and then return false. The item `ThrottleParameter` keeps the handle from the earlier load, so the source and the parameter come from two different files.

This matters because the caller does not treat false as the end of everything. `loadConfig` only turns its own result to false when this function fails, and the workspace is a shared-memory segment that every process of the bench maps. A process that reads the table after a failed load finds handles that are valid one by one but do not belong together, and nothing in the table says so.

The cause is the order of the work, so I separate it into two steps. The first step reads the file and resolves every name into a local `OperatingPointSettings`, which holds the source text, the throttle handle and a vector of `ControlMode` rows. The second step, `writeOperatingPointSettings`, runs only when the first has passed every check. Each early return then happens while the new values exist only in that local object.

I considered two smaller repairs and rejected both. Writing `ControlModeCount` as 0 on failure would hide the mixed rows, but it would also destroy a table that was good before the load. Saving the old items and restoring them on failure would need a read of every slot, and other processes would still see the intermediate values for a while. Checking first needs neither, and it makes the failing path the simpler one.

I keep the boundary of the group where the code already draws it. The settings handled before the `hasOperatingPointParameters` test are written by then, as the comment there says, and they name no workspace parameter that could be missing. Holding them back too would change what a failed load does with values that are fine on their own. So only the wide-open-throttle source, the throttle parameter and the control-mode table are taken over together.

The lookup itself becomes a small helper, `findParameter`, because the throttle and both roles of a request need the same two steps: ask whether the element exists, then take its handle. The order of those steps is important, since constructing a `workspace::Parameter` by name would create a missing one. The helper keeps the existing calls and the existing memory area, so a parameter that this file does not define is still accepted. With the helper filling in a handle, the loop over the pair of roles needs a label, a name and a place for the handle, so I use a local array of structs instead of `std::make_pair`. That was the reason to include `<utility>`, and `<vector>` takes its place.

The warnings stay where they are, inside `loadCommonParameters`, with their texts unchanged. Dyno is still checked before Engine, and the first missing parameter still ends the call after one line. I do not collect several missing parameters into a longer report, because the documented contract is one `UA_WARNING` line for this failure.

The limit on requests needs care, because `k` has two jobs today: it numbers the requests and it yields the capped count. I keep `k` for the numbering, so the dropped-request warning still prints the position in the document. The count now comes from the rows actually kept. With 23 requests and 20 slots, `k` still ends at 23, `control_modes` holds the first 20, and `ControlModeCount` is written as 20, which is the result of the present conditional as well. A request beyond the limit is still checked, so a missing parameter in request 22 still fails the load; the difference is that the 20 rows before it are no longer written.

Within the write step, the order stays as it is now: source, throttle, rows, count. Putting `WOTSource` first has a benefit that I want to keep. It is the only text in the group, and the workspace throws a `WorkspaceException` for a text longer than the item's room. If that happens, the throttle and the table have not been touched. One corner does change: a file with both an oversized `WOTSource` and a missing parameter now returns false with the warning, where today the exception comes first. That seems right to me, since the checks come before any write.

Two successful cases deserve a look. A file without any `ModeRequest` leaves the vector empty, so the write loop does nothing and the count becomes 0, as `k` gives today. A file with fewer requests than the one before writes only its own rows and lowers the count; the slots from the new count onward keep their old contents, also as today. I leave that alone, because the count says which rows are in use.

The write step is not a transaction towards other processes. Item writes take no lock, so a process that reads during a successful load can still see some items new and others old. What disappears is the lasting mixture after a failed load, where no later write completes the table.

A test should load a good configuration first and then one that fails, and compare the items before and after. One case should give a new `WOTSource` with an unknown throttle parameter and expect the old source text and the old handle. Another should have valid first requests and a missing Engine in the last, and expect the old rows, names and count. A third should place the missing parameter beyond the twentieth request. A successful load with 23 requests should pin down the first 20 rows in document order, the count of 20 and the three warnings for requests 21 to 23.

@@ -1,8 +1,11 @@
 // ConfigReader::loadCommonParameters: the bench-wide settings below
-// GlobalParameters/CommonParameter, written into GlobalConfig.
+// GlobalParameters/CommonParameter, written into GlobalConfig. The
+// wide-open-throttle source, the throttle parameter and the control-mode table
+// are written only after every parameter named for them has been found; a
+// missing one leaves all three as they were.
 #include <climits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "TavikEngine/Config/ConfigReader.h"
 #include "TavikEngine/Config/NumberText.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace global = workspace::global_config;
+
+// One row of the control-mode table: the two parameters by handle and the
+// request's Name.
+struct ControlMode {
+  long long dyno;
+  long long engine;
+  int name;
+};
+
+// The settings that a load takes over only together: read and checked in full
+// before the first of them reaches GlobalConfig.
+struct OperatingPointSettings {
+  std::wstring wot_source;
+  long long throttle = 0;
+  // In document order, at most kControlModeSlots.
+  std::vector<ControlMode> control_modes;
+};
 
 // The configured value times 1000 (the items hold the bench's finer unit).
 // False when the product does not fit an int: `scaled` is then held at the
@@ -33,6 +53,35 @@
   // 3000000 gives 3000000000, above INT_MAX, so INT_MAX is stored and false returned.
   scaled = product < 0 ? INT_MIN : INT_MAX;
   return false;
+}
+
+// Takes the handle of an existing parameter. False, with `handle` left alone,
+// when there is none of that name; it is not opened then, as that would
+// create it.
+bool findParameter(const workspace::Workspace& bench, const std::wstring& name,
+                   long long& handle) {
+  // Any parameter of the workspace will do, also one that this file does
+  // not define.
+  if (!bench.is_existing_element(name, workspace::memory_area::kParameters)) return false;
+  handle = workspace::Parameter(name).getHandle();
+  return true;
+}
+
+// Writes settings that passed every check. WOTSource goes first: it is the
+// only text, and a text too long for its item throws before anything else is
+// changed. The count follows the rows it counts.
+void writeOperatingPointSettings(workspace::GlobalConfig& config,
+                                 const OperatingPointSettings& settings) {
+  config.set(global::WOTSource, settings.wot_source);
+  config.set(global::ThrottleParameter, settings.throttle);
+  int slot = 0;
+  for (const ControlMode& mode : settings.control_modes) {
+    config.set(global::controlModeDyno(slot), mode.dyno);
+    config.set(global::controlModeEngine(slot), mode.engine);
+    config.set(global::controlModeName(slot), mode.name);
+    ++slot;
+  }
+  config.set(global::ControlModeCount, slot);
 }
 
 }  // namespace
@@ -95,57 +144,57 @@
   // load succeeds; the settings above are already written.
   if (!parameter_loader_.hasOperatingPointParameters()) return true;
 
+  // Everything from here on is gathered in `settings` and written at the end, so that a return
+  // of false leaves the previous operating-point settings whole.
+  OperatingPointSettings settings;
   // A missing WOTSource gives the text "100".
-  const std::wstring wot_source = wideText(property.child("WOTSource").text().as_string("100"));
+  settings.wot_source = wideText(property.child("WOTSource").text().as_string("100"));
   const std::wstring throttle = childText(property, "ThrottleParameter");
-  global.set(global::WOTSource, wot_source);
-
-  // Any parameter of the workspace will do, also one that this file does
-  // not define.
-  const long long area = workspace::memory_area::kParameters;
-  // The throttle parameter must exist before its handle is taken; otherwise the load fails here
-  // and nothing after this point is written.
-  if (!workspace_->is_existing_element(throttle, area)) {
+  if (!findParameter(*workspace_, throttle, settings.throttle)) {
     WLOG(UA_WARNING) << L"Parameter \"" << throttle
                      << L"\" assigned as Throttle Parameter doesn't exist in this Configuration";
     return false;
   }
-  global.set(global::ThrottleParameter, workspace::Parameter(throttle).getHandle());
-
+
+  // Every request is checked, also one that the table has no room for.
   int k = 0;
   for (const pugi::xml_node& request : common.child("ModeRequestCh").children("ModeRequest")) {
     const int name = intText(request.child("Name"), 0);
     const std::wstring dyno = childText(request, "Dyno");
     const std::wstring engine = childText(request, "Engine");
-    // Checks Dyno, then Engine. The first missing parameter ends the call with false, leaving
-    // slots of earlier requests written and ControlModeCount not written by this call.
-    for (const auto& role : {std::make_pair(L"Dyno", &dyno), std::make_pair(L"Engine", &engine)}) {
-      if (!workspace_->is_existing_element(*role.second, area)) {
+    ControlMode mode = {0, 0, name};
+    // Pairs each role with the parameter name it is given and the handle it fills.
+    const struct {
+      const wchar_t* label;
+      const std::wstring& parameter;
+      long long& handle;
+    } roles[] = {{L"Dyno", dyno, mode.dyno}, {L"Engine", engine, mode.engine}};
+    // Checks Dyno, then Engine. The first missing parameter ends the call with false, before any
+    // row of the table is written.
+    for (const auto& role : roles) {
+      if (!findParameter(*workspace_, role.parameter, role.handle)) {
         WLOGF(UA_WARNING,
               L"Parameter \" %ls \" assigned as Control-Mode %ls Parameter doesn't exist in this "
               L"Configuration",
-              role.second->c_str(), role.first);
+              role.parameter.c_str(), role.label);
         return false;
       }
     }
-    const workspace::Parameter dyno_parameter(dyno);
-    const workspace::Parameter engine_parameter(engine);
-    // k numbers requests in document order; only the first kControlModeSlots fill slots.
+    // k numbers requests in document order; only the first kControlModeSlots are kept.
     if (k < global::kControlModeSlots) {
-      global.set(global::controlModeDyno(k), dyno_parameter.getHandle());
-      global.set(global::controlModeEngine(k), engine_parameter.getHandle());
-      global.set(global::controlModeName(k), name);
+      settings.control_modes.push_back(mode);
     } else {
       // The table has no room for it: say so rather than lose it silently.
       WLOG(WARNING) << L"Control-mode request " << (k + 1) << L" (Name " << name << L", Dyno \""
                     << dyno << L"\", Engine \"" << engine << L"\") is dropped: the table holds "
                     << global::kControlModeSlots << L" requests";
     }
-    // k also counts dropped requests, so the count written below is capped.
+    // k also counts dropped requests; control_modes holds only the kept ones.
     ++k;
   }
-  // With 23 requests and kControlModeSlots of 20, k ends at 23 and ControlModeCount gets 20.
-  global.set(global::ControlModeCount, k < global::kControlModeSlots ? k : global::kControlModeSlots);
+  // With 23 requests and kControlModeSlots of 20, k ends at 23 and ControlModeCount gets 20, the
+  // number of rows kept.
+  writeOperatingPointSettings(global, settings);
   return true;
 }
 
